When a save request carries a malformed `synonyms`, `opposites`, `examples`, `pronunciations` or `translations`, the refusal only says that the member has the wrong shape. With a long list or many languages, the client's developer has to hunt for the bad entry by hand.

The refusal should also say what is wrong: that the member is not a list or not an object, or which entry is the first at fault and why. List entries are named by position counted from 1, translations by their language key. What is accepted, and the member reported, must stay the same.

The five structured members are checked through a table that pairs each name with a test returning `bool`. When the test fails, the loop calls `invalid_member` with the fixed reason "has the wrong shape". The tests look at each entry until one fails, so they know exactly where the problem is, but a `bool` cannot carry that knowledge back to the loop. The cause is therefore the return type of the tests, not a missing check.

Take `synonyms` sent as `["big", 7]`. Today `is_string_list` returns false at the second element, and the reason becomes "has the wrong shape." once `invalid_member` has added the full stop. With the new tests, the same body gives "has the wrong shape: entry 2 must be text." For `translations` sent as `{"de": {"translation": "Haus"}, "fr": {"definition": null}}`, the present reason is the same fixed sentence, while the new one is "has the wrong shape: entry 'fr' has a definition that is not text."

I let each test return `std::optional<std::string>`: nothing when the value fits, and the first fault otherwise. The alternative is to keep the `bool` tests and search for the bad entry in a second pass after a failure. That would state every shape rule twice, and the two versions could drift apart. With a single function per shape, the rule and its explanation sit in the same `if` statement. The `is_` names no longer suit functions that return a fault, so they become `string_list_fault`, `pronunciation_list_fault` and `translation_map_fault`. The table's function pointer type changes with them.

I could instead call `invalid_member` directly inside the tests, with a path such as `synonyms[1]` as the member. That would change the field name that a client receives. The reader's contract is a 400 with "common.invalid_field" and the member's name in `params.field`, and a client may well use that name to mark an input. So the member stays `synonyms`, and only the reason grows. The reason also keeps its opening words, "has the wrong shape", and the detail follows after a colon.

List entries and translations need different names. In a list the position is the natural handle, and I count it from 1 because the text is a sentence for a person to read, not an index expression. For `translations` a position would mislead: `nlohmann::json` keeps object members sorted by key by default, so the second entry it visits need not be the second one sent. The language key identifies the entry without that ambiguity. The key comes from the sender's own body and is repeated in the reason as it stands.

The set of accepted values must not move. An empty list still passes, because the loop has nothing to visit. A pronunciation still needs an `ipa` that is a string, and a missing `ipa` and one of another type share the reason "has no ipa text". An `accent` may still be left out, while an `accent` of null is still refused, now as "has an accent that is not text". A translation entry may still lack both `translation` and `definition`, but either one must be a string when it is present. A member that is absent or null is still skipped before any test runs.

When several entries are wrong, only the first one visited is reported. That matches how the request as a whole is refused at its first bad member, and it keeps the reason short. For `translations`, "first" means first in key order. The comment in the loop says that one wrong element refuses the entire member, which remains true, but I reword it to mention that the first fault is the one named.

Tests should pin down the reason for a value of the wrong container type, for a bad entry that is not the first in its list, for each of the three pronunciation faults, and for a translation named by its key. Each of them should also check that the reported field is still the plain member name. A body with valid lists, including an empty one, should still be read and its values kept as sent. An existing test that compares the whole old sentence would need its expectation extended, though I expect that tests probably check the field instead.

@@ -29,29 +29,47 @@
   body_reader::reject(member, why + ".");
 }
 
-bool is_string_list(const json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+// How a fault names an entry of a list: by its position, counted from 1.
+std::string list_entry(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// The shape tests give nothing for a value that fits. For any other they give its first fault,
+// worded to follow "has the wrong shape: ".
+std::optional<std::string> string_list_fault(const json& value) {
+  if (!value.is_array()) return "it must be a list";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return list_entry(i) + " must be text";
+  }
+  return std::nullopt;
 }
 
 // `ipa` is required and `accent` may be left out, but an accent of null is refused. An empty list
 // passes.
-bool is_pronunciation_list(const json& value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) {
-           return v.is_object() && v.contains("ipa") && v["ipa"].is_string() &&
-                  (!v.contains("accent") || v["accent"].is_string());
-         });
+std::optional<std::string> pronunciation_list_fault(const json& value) {
+  if (!value.is_array()) return "it must be a list";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const json& v = value[i];
+    if (!v.is_object()) return list_entry(i) + " must be an object";
+    if (!v.contains("ipa") || !v["ipa"].is_string()) return list_entry(i) + " has no ipa text";
+    if (v.contains("accent") && !v["accent"].is_string()) {
+      return list_entry(i) + " has an accent that is not text";
+    }
+  }
+  return std::nullopt;
 }
 
-bool is_translation_map(const json& value) {
-  if (!value.is_object()) return false;
+// Entries are named by their language, as the json does not keep the order they were sent in.
+std::optional<std::string> translation_map_fault(const json& value) {
+  if (!value.is_object()) return "it must be an object";
   for (const auto& [language, entry] : value.items()) {
-    if (!entry.is_object()) return false;
+    const std::string name = "entry '" + language + "'";
+    if (!entry.is_object()) return name + " must be an object";
     for (const char* member : {"translation", "definition"}) {
-      if (entry.contains(member) && !entry[member].is_string()) return false;
+      if (entry.contains(member) && !entry[member].is_string()) {
+        return name + " has a " + member + " that is not text";
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Absent and null both give nothing. `contains` has to come first, because [] on a const json must
@@ -108,15 +126,15 @@
     else
       invalid_member(member, "must be true or false");
   }
-  const std::pair<const char*, bool (*)(const json&)> structured[] = {
-      {"synonyms", is_string_list},         {"opposites", is_string_list},
-      {"examples", is_string_list},         {"pronunciations", is_pronunciation_list},
-      {"translations", is_translation_map},
+  const std::pair<const char*, std::optional<std::string> (*)(const json&)> structured[] = {
+      {"synonyms", string_list_fault},         {"opposites", string_list_fault},
+      {"examples", string_list_fault},         {"pronunciations", pronunciation_list_fault},
+      {"translations", translation_map_fault},
   };
-  for (const auto& [member, valid] : structured) {
+  for (const auto& [member, fault_of] : structured) {
     if (!body.contains(member) || body[member].is_null()) continue;
-    // The value is tested as a whole: one wrong element refuses the entire member.
-    if (!valid(body[member])) invalid_member(member, "has the wrong shape");
+    // One wrong element refuses the entire member, and the reason names the first one found.
+    if (auto fault = fault_of(body[member])) invalid_member(member, "has the wrong shape: " + *fault);
     word.analysis[member] = body[member];
   }
 
